The tests for the proposed PDF file name say too little about long site names. One long name is checked for its length alone: its text is not compared and it is never written to disk. The other covers a single cut, where the emoji is dropped, so a proposal that lost every emoji would still pass.

Please cover the edge of the 255-byte limit: a site name that just fits, one that is a byte too long, and two-byte letters and emoji at the cut. Each long name should be compared in full and found in its folder after writing. A short name should also keep its emoji.

The present longNameIsCut holds two different checks. The first passes the prefix "Kurzprotokoll - " with 250 times "x" and compares only size() with 255. The second builds a site name of 120 "ü", one emoji and 129 "x", compares the whole name, and then opens a file with it.

The first check is weak because a size says nothing about the text. A proposal that cut the prefix instead of the site name, or lost the ".pdf", would still pass if it came out at 255 units. That is also the only name in the function that reaches the limit, and no file is ever made with it. The name that is written takes 9 + 240 + 4 = 253 bytes and is just 133 UTF-16 units long, so the claim that the file systems take a name of full length stays untested here.

The second check pins one side of the emoji rule only. Two bytes are left after the 120 "ü", the emoji needs four, and so it has to go. Code that removed a surrogate pair whenever the cut falls directly behind it, or that dropped every emoji, would satisfy this. The header promises a cut that is never inside a surrogate pair and a name within 255 bytes in UTF-8, and an emoji that still fits should therefore survive.

I turn the function into a data-driven test with the columns prefix, siteName and kept, where kept is the part of the site name that stays. proposal already has its cases in rows, so this fits the file, and a failing row names its case. Adding more QCOMPARE lines to the present body would also work, but the first failure would hide the cases after it, and each name would need its own file code. The expected text is always prefix + kept + ".pdf", which covers what startsWith, endsWith and the bare size check assert today. I keep the check against 255 bytes because it states the rule itself.

With "Report - " the prefix and the suffix take 13 bytes, so 242 remain for the site name. A site name of 242 "x" must come back uncut, and one of 243 must lose exactly one letter. With "Kurzprotokoll - " the two take 20 bytes, so 235 of the 250 "x" stay. The present check sees only the number 255 for that input, while the new row compares the complete text and writes the file.

For characters of several bytes the cut cannot always use up the limit. One "x" followed by 249 "ü" keeps 120 "ü", which makes 241 bytes and leaves one byte free. With 238 "x" before it, the emoji ends exactly at byte 242 of the site name's share and must stay, although ten more "x" behind it are cut. With 239 "x" before it, the emoji is one byte too long and must go as a whole, which leaves a name of 252 bytes. The present case with two bytes left stays as a row of its own.

Every long name is now written, and the folder is then listed and compared with the name, as the lines just above this function already do. Opening alone does not show that the file appears under the same name. I close the file before the listing, so the comparison runs on a finished file. The names of 255 bytes are the most demanding ones here. I expect the file systems of the target to take them, since the header gives that as the purpose of the limit.

I also add a short site name, "Halle" with an emoji, to the rows of proposal. It shows that an emoji is left alone when nothing has to be cut, which separates the replacement of refused characters from the cutting. All the expectations follow from the header's rule and from the checks that exist today, so the program itself should need no change. I still have to run the new rows against the implementation to confirm that.

@@ -12,6 +12,7 @@
 private slots:
     void proposal_data();
     void proposal();
+    void longNameIsCut_data();
     void longNameIsCut();
 };
 
@@ -30,6 +31,8 @@
     QTest::newRow("dots, blanks and other punctuation stay")
         << QStringLiteral("Str. 5; Bau (A) & B.") << QStringLiteral("Report - Str. 5; Bau (A) & B..pdf");
     QTest::newRow("only a slash") << QStringLiteral("/") << QStringLiteral("Report - -.pdf");
+    QTest::newRow("an emoji stays")
+        << QStringLiteral("Halle \U0001F525") << QStringLiteral("Report - Halle \U0001F525.pdf");
 }
 
 void TestPdfFileName::proposal()
@@ -47,21 +50,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
+void TestPdfFileName::longNameIsCut_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("siteName");
+    QTest::addColumn<QString>("kept");
+
+    // The site name field holds up to 250 characters; "ü" and the emoji take 2 and 4 bytes in UTF-8.
+    // "Report - " and ".pdf" take 13 of the 255 bytes, which leaves 242 for the site name.
+    const QString report = QStringLiteral("Report - ");
+    const QString emoji = QStringLiteral("\U0001F525");
+    QTest::newRow("fits to the byte") << report << QString(242, u'x') << QString(242, u'x');
+    QTest::newRow("one byte too long") << report << QString(243, u'x') << QString(242, u'x');
+    QTest::newRow("longer prefix") << QStringLiteral("Kurzprotokoll - ") << QString(250, u'x') << QString(235, u'x');
+    QTest::newRow("two-byte letter, one byte left")
+        << report << QString(1, u'x') + QString(249, u'ü') << QString(1, u'x') + QString(120, u'ü');
+    // An emoji stays whole or goes whole: never one half of it.
+    QTest::newRow("emoji fits to the byte")
+        << report << QString(238, u'x') + emoji + QString(10, u'x') << QString(238, u'x') + emoji;
+    QTest::newRow("emoji one byte too long")
+        << report << QString(239, u'x') + emoji + QString(9, u'x') << QString(239, u'x');
+    QTest::newRow("emoji, two bytes left")
+        << report << QString(120, u'ü') + emoji + QString(129, u'x') << QString(120, u'ü');
+}
+
 void TestPdfFileName::longNameIsCut()
 {
-    // The site name field holds up to 250 characters; "ü" and the emoji take 2 and 4 bytes in UTF-8.
-    QCOMPARE(core::protocol::proposedPdfFileName(QStringLiteral("Kurzprotokoll - "), QString(250, u'x')).size(), 255);
-    const QString siteName = QString(120, u'ü') + QStringLiteral("\U0001F525") + QString(129, u'x');
-    const QString name = core::protocol::proposedPdfFileName(QStringLiteral("Report - "), siteName);
-    QVERIFY(name.startsWith(QStringLiteral("Report - üü")));
-    QVERIFY(name.endsWith(QStringLiteral(".pdf")));
+    QFETCH(QString, prefix);
+    QFETCH(QString, siteName);
+    QFETCH(QString, kept);
+    const QString name = core::protocol::proposedPdfFileName(prefix, siteName);
     QVERIFY(name.toUtf8().size() <= 255);
-    // 9 + 240 + 4 bytes leave no room for the 4 bytes of the emoji: neither half of it stays.
-    QCOMPARE(name, QStringLiteral("Report - ") + QString(120, u'ü') + QStringLiteral(".pdf"));
+    QCOMPARE(name, prefix + kept + QStringLiteral(".pdf"));
 
     QTemporaryDir dir;
     QFile file(dir.filePath(name));
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 TARV_TEST_GUILESS_MAIN(TestPdfFileName)
